The server tells clients that its tool list and its resource list can announce changes, but registering a tool or a resource while a client is connected sends no notice. A connected client goes on using the list it first read. It misses a new tool, or calls a replaced one by its old schema.

Connected clients should get the protocol's list-changed notice when a tool or resource is added, or is replaced by one that lists differently. A replacement that lists the same should stay quiet, so clients do not re-read for nothing. Prompt notices and the listings themselves must stay as they are.

The capabilities that `serverFacts` builds give `tools` a `listChanged` of true, and give `resources` the same once a resource is registered. That is a promise to the client: it may cache the list and wait to be told when to read it again. `AddPrompt` keeps that promise for prompts by calling `announce` with `notifications/prompts/list_changed` after it has put the prompt in the table. `AddTool` and `AddResource` only take the lock, change the table and return. For tools and resources the promise is therefore empty.

This matters because registration is allowed while the server is serving, not just before. A client that trusts the declared capability has no reason to poll. If a tool is replaced by one with another input schema, that client composes its arguments from the old schema, and the call probably comes back as an argument error that the client has no means of explaining.

The cheapest remedy would be an unconditional `announce` at the end of both functions, exactly as `AddPrompt` does it. I decide against that for replacements. A tool list is large compared with a notice, since it carries a description and a schema per tool, and a client that hears the notice is expected to fetch all of it. Swapping a handler, or the `read` function of a resource, changes nothing in that list, so such a notice would cost a round trip and tell the client nothing.

So the rule I want is this: announce when the entry is new, or when its listing differs from that of the entry it replaces. The listing is the JSON object that `tools/list` or `resources/list` shows for one entry. Today those objects are built inline inside the two listing loops. I move each into a small function, `toolItem` and `resourceItem`, which both the listing and the comparison use. Comparing field by field in `AddTool` would also work, but it would be a second statement of what a client sees, and it would go stale as soon as someone adds a member to the listing.

For the comparison itself I use `jsval::Equal`, which compares the JSON texts of two values. It treats two schemas with the same members in a different order as different. That errs on the safe side, because the worst outcome is one notice that was not needed, and schemas derived from the same record come out in the same order anyway. The test for a new entry and the comparison sit together in `listingChanged`, so tools and resources cannot drift apart in how they decide.

To compare, the caller needs the entry that was replaced, and `putByName` discards it. I turn it into `putBy`, which returns the old pointer, or null when the key was not in the table. `AddResource` has its own copy of the same loop because resources are keyed by `uri`. Since it now needs the old entry as well, I would have to extend that copy in the same way. Passing the key as a pointer to member, `&Tool::name` or `&Resource::uri`, lets one function serve all three tables and still allows two resources to share a name.

Locking needs care. The comment in `AddPrompt` says that `announce` locks `mu_` again and that the mutex is not recursive, so the notice has to be sent after the block that holds the lock. Both functions get the same shape: build the new listing from the argument before it is moved, put the entry under the lock, then compare and announce with the lock free. The old entry is held in a local outside the block. A useful side effect is that, when that local is the last reference, the old handler is destroyed after `mu_` is released and not while it is held.

Take a tool `hello` with the description "Says hello", replaced while a client is connected by one described as "Says hello twice". Under the present lines the pointer in `tools_` is swapped and nothing is sent, so the client keeps the old description. Under the new lines `putBy` returns the old entry, the two listings differ in `description`, and `notifications/tools/list_changed` goes out. If `hello` is registered again with the same description and schema and only another handler, the two texts are equal and no notice is sent, while later calls do reach the new handler.

For resources, suppose an entry has an empty `mimeType` and is replaced under the same `uri` by one with "text/plain". `resourceItem` leaves empty media types out, so the old listing lacks the member and the new one has it. The texts differ and the client hears of it. If only the `read` function changes, both listings are the same and nothing is sent. That is right, because `list_changed` is about the list and not about the text behind an entry.

One case follows from how the capability is declared. `resources` appears in the facts only once a resource is registered, so a client that connects earlier is never told that this list can change. When the first resource arrives it still gets the notice. I accept that: a client that does not expect the notification can ignore it, while holding it back would require remembering per session what was declared. `AddPrompt` announces without such a check too. I write this down beside the declaration, because it would otherwise look like an oversight.

Prompts keep their present behaviour, in which every `AddPrompt` is announced, including a replacement that lists the same. Bringing them under the new rule would be tidier, but it would take away notices that a client gets today, and that is not what is asked. I say so in the comment there, so that the difference reads as deliberate. The only change to `AddPrompt` itself is the call to `putBy`, whose result it ignores.

Registration before serving should cost almost nothing extra. With no client connected there should be nobody for `announce` to send to, and the comparison runs only when an entry is actually replaced. With clients connected, `AddTool` and `AddResource` now write to their streams as `AddPrompt` already does, so they can take as long as such a write takes. A tool handler that registers another tool should be safe as long as handlers run with `mu_` free, which I still have to confirm in the call path.

The answers to `tools/list` and `resources/list` must not change. The members keep their order: name, description and schema for a tool; `uri`, name and then the optional description and media type for a resource. The order of entries in the tables stays too, because a replacement takes the place of the old entry and a new one goes to the end.

A test should connect a client with a notification callback and check that adding a new tool gives one tools notice, that changing a description or schema gives another, and that repeating the same registration gives none while a call reaches the new handler. The same three cases belong to resources, along with two resources that share a name but differ in `uri`. Absence is best checked by adding something visible afterwards and counting up to its notice, instead of waiting for a fixed time. I also have to check that no existing test counts all notifications while it registers tools.

@@ -5,7 +5,8 @@
  * server's mutex guards the tables and the session set, and each session has its own mutex; where
  * both are held, the server's is taken first. Tool handlers, prompt getters and resource readers
  * run with neither held, on a shared_ptr copied out of the table, so an entry replaced meanwhile
- * stays alive until they return.
+ * stays alive until they return. A change to what a list shows is announced to the connected
+ * clients, always after the block that changed the table has released the server's mutex.
  */
 #include "mcpserver/protocol.h"
 
@@ -54,19 +55,41 @@
   return factsFrom(version, meta.Get(kMetaClientInfo), meta.Get(kMetaCapabilities));
 }
 
-// Replaces the entry of the same name in its place, or appends. Entries are const and replaced by
-// swapping the pointer, so a call still holding the old one is not disturbed. The caller must hold
-// the mutex of the list.
+// One tool as tools/list shows it. AddTool compares these too, so a member added here is also
+// watched for changes.
+Value toolItem(const Tool& t) {
+  return obj({{"name", str(t.name)}, {"description", str(t.description)}, {"inputSchema", t.inputSchema}});
+}
+
+// One resource as resources/list shows it, compared by AddResource in the same way. An empty
+// description or media type is left out.
+Value resourceItem(const Resource& r) {
+  auto item = obj({{"uri", str(r.uri)}, {"name", str(r.name)}});
+  if (!r.description.empty()) item.Set("description", str(r.description));
+  if (!r.mimeType.empty()) item.Set("mimeType", str(r.mimeType));
+  return item;
+}
+
+// Whether a client that has read the list must read it again: the entry is new (`old` is null), or
+// it shows something else than the one it replaced. What a listing does not show, such as a
+// handler, does not count. `now` is the new entry's listing, made by `item` as well.
 template <class T>
-void putByName(std::vector<std::shared_ptr<const T>>& list, T item) {
+bool listingChanged(const std::shared_ptr<const T>& old, const Value& now, Value (*item)(const T&)) {
+  return !old || !jsval::Equal(item(*old), now);
+}
+
+// Puts the item in the place of the entry with the same key, or appends it. Entries are const and
+// replaced by swapping the pointer, so a call still holding the old one is not disturbed. Returns
+// the entry that was replaced, null when the key is new, so that the caller can compare the two
+// once the lock is released. The caller must hold the mutex of the list.
+template <class T>
+std::shared_ptr<const T> putBy(std::vector<std::shared_ptr<const T>>& list, std::string T::*key, T item) {
   auto p = std::make_shared<const T>(std::move(item));
   for (auto& old : list) {
-    if (old->name == p->name) {
-      old = p;
-      return;
-    }
+    if ((*old).*key == (*p).*key) return std::exchange(old, std::move(p));
   }
   list.push_back(std::move(p));
+  return nullptr;
 }
 
 }  // namespace
@@ -145,31 +168,41 @@
 ProtoServer::ProtoServer(Implementation impl, std::string instructions, bool promptsCapability)
     : impl_(std::move(impl)), instructions_(std::move(instructions)), promptsCap_(promptsCapability) {}
 
+// A tool registered again with the same description and schema is replaced without a notice: each
+// notice makes the clients fetch the whole list, and only the handler is new.
 void ProtoServer::AddTool(Tool t) {
-  std::lock_guard<std::mutex> l(mu_);
-  putByName(tools_, std::move(t));
-}
-
-// Resources are keyed by uri, not by name, so putByName does not fit: two resources may share a
-// name.
+  // Made before the tool is moved into the table.
+  const Value now = toolItem(t);
+  // Declared outside the block, so that a replaced handler is destroyed with mu_ released.
+  std::shared_ptr<const Tool> old;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    old = putBy(tools_, &Tool::name, std::move(t));
+  }
+  // Needs mu_ free, as in AddPrompt.
+  if (listingChanged(old, now, toolItem)) announce("notifications/tools/list_changed");
+}
+
+// Resources are keyed by uri, not by name: two resources may share a name. The notice follows the
+// same rule as for tools, so a new `read` function alone is not announced.
 void ProtoServer::AddResource(Resource r) {
-  std::lock_guard<std::mutex> l(mu_);
-  for (auto& old : resources_) {
-    if (old->uri == r.uri) {
-      old = std::make_shared<const Resource>(std::move(r));
-      return;
-    }
-  }
-  resources_.push_back(std::make_shared<const Resource>(std::move(r)));
+  const Value now = resourceItem(r);
+  std::shared_ptr<const Resource> old;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    old = putBy(resources_, &Resource::uri, std::move(r));
+  }
+  if (listingChanged(old, now, resourceItem)) announce("notifications/resources/list_changed");
 }
 
 void ProtoServer::AddPrompt(Prompt p) {
   {
     std::lock_guard<std::mutex> l(mu_);
-    putByName(prompts_, std::move(p));
+    putBy(prompts_, &Prompt::name, std::move(p));
   }
   // Must run after the block above has released mu_, because announce locks it again and
-  // std::mutex is not recursive. Replacing a prompt is announced too.
+  // std::mutex is not recursive. Replacing a prompt is always announced, even when it lists the
+  // same as before; tools and resources are compared first.
   announce("notifications/prompts/list_changed");
 }
 
@@ -225,6 +258,8 @@
 // Shared by initialize and server/discover. It locks mu_, so the caller must not hold it.
 Value ProtoServer::serverFacts() const {
   auto caps = Value::NewObject();
+  // A listChanged declared here lets clients keep the list they read until they are told, so the
+  // functions that change the table must announce it.
   caps.Set("tools", obj({{"listChanged", Value::NewBool(true)}}));
   bool resources, prompts;
   {
@@ -234,6 +269,8 @@
     // resources are declared only once one is registered.
     prompts = promptsCap_ || !prompts_.empty();
   }
+  // A client that connected before the first resource was added has not been told of this
+  // capability. It is sent the notice all the same, and may ignore it.
   if (resources) caps.Set("resources", obj({{"listChanged", Value::NewBool(true)}}));
   if (prompts) caps.Set("prompts", obj({{"listChanged", Value::NewBool(true)}}));
   auto out = Value::NewObject();
@@ -352,12 +389,7 @@
 Result<Value> ProtoServer::listResources() const {
   auto list = Value::NewArray();
   std::lock_guard<std::mutex> l(mu_);
-  for (const auto& r : resources_) {
-    auto item = obj({{"uri", str(r->uri)}, {"name", str(r->name)}});
-    if (!r->description.empty()) item.Set("description", str(r->description));
-    if (!r->mimeType.empty()) item.Set("mimeType", str(r->mimeType));
-    list.Append(item);
-  }
+  for (const auto& r : resources_) list.Append(resourceItem(*r));
   return obj({{"resources", list}});
 }
 
@@ -401,10 +433,7 @@
   if (m == "tools/list") {
     auto list = Value::NewArray();
     std::lock_guard<std::mutex> l(mu_);
-    for (const auto& t : tools_) {
-      list.Append(obj(
-          {{"name", str(t->name)}, {"description", str(t->description)}, {"inputSchema", t->inputSchema}}));
-    }
+    for (const auto& t : tools_) list.Append(toolItem(*t));
     return obj({{"tools", list}});
   }
   if (m == "tools/call") return callTool(req);
